The presentation benchmark times only two kinds of change: the whole 800x600 frame and one 200x22 rectangle. A frame that differs in two small, distant places is not timed on any path, although the window driver has a call for showing several rectangles at once. So the benchmark cannot say whether such a frame costs about as much as a small change or a large one. Please have every path also time two text-field-sized rectangles far apart, shown in one present, as argument 2. Arguments 0 and 1 must keep their names and what they measure.

Each benchmark reads its first argument through `areaOf`, which treats `state.range(0)` as a yes or no question. Zero gives the full 800x600 rectangle, and any other value gives `FIELD`. The return type is a single `SDL_Rect`, so none of the code behind it can express a frame that changed in two places. The window surface loop copies one area and passes a count of 1 to `SDL_UpdateWindowSurfaceRects`, the renderer loop makes one `SDL_UpdateTexture` call, and the driver loop calls `present` with one `PixelRect`.

That leaves out a case the driver interface treats as its own. `DisplayDriver` declares `presentRects` for a frame that differs only inside several rectangles. Its default shows the box around them through `present`, and a driver that can update several parts of its window at once is expected to override it. Whether that override is worthwhile is the kind of question a presentation benchmark should answer, and today it never makes the call.

The two new rectangles should be as large as `FIELD`, so that argument 2 differs from argument 1 in the number of areas and not in their shape. They also have to be far apart, because two neighbouring fields would make the box around them almost as cheap as the fields themselves. I choose `{150, 120, 200, 22}` and `{450, 460, 200, 22}`. Together they hold 8800 pixels. The box around them runs from x 150 to 649 and from y 120 to 481, which is 500 by 362, or 181000 pixels, about 20 times as many. A path that falls back to the box should therefore stand out from one that does not.

I keep both rectangles away from the corners of the frame. At scale 2 the window is 1600x1200, which is probably larger than the screen it is shown on, and fields in the corners could then land outside the visible part. Where the window is actually placed at that scale still has to be checked, so I treat this as a precaution and not as a guarantee.

The simplest structure is to let the helper return a `std::vector<SDL_Rect>` and have every path loop over it. The alternative is a separate set of benchmark functions for two rectangles, but that would repeat the window setup and teardown of each path for a difference of a few lines. The vector is built before the timed loop starts, so no allocation enters the measurement. The inner loop over one element adds a negligible cost next to copying even 22 rows.

Each path should handle several areas as a real caller would. The window surface path copies all the areas first and then makes one `SDL_UpdateWindowSurfaceRects` call with the full count, because one call per area would measure two presents. The renderer path calls `SDL_UpdateTexture` once per area, since that function takes one rectangle, and still does a single `SDL_RenderCopy` and a single `SDL_RenderPresent`.

The driver path needs more care. Sending everything through `presentRects` would be shorter, but a driver may override that function, and arguments 0 and 1 would then time a different call than they do now. Earlier numbers would no longer be comparable. So one rectangle still goes to `present`, and only two or more go to `presentRects`. The size check is trivial beside the present itself.

With argument 1 the driver path builds `{300, 289, 499, 310}` today and passes it to `present`; it will build the same `PixelRect` and make the same call. Argument 2 is not registered today, and if it were, `areaOf` would treat it as nonzero and return `FIELD` again. With the new helper it gives `{150, 120, 349, 141}` and `{450, 460, 649, 481}`, which go to `presentRects` with a count of 2. The inclusive corners still come from subtracting 1 after adding the width or height, as `PixelRect` requires.

The registrations have to grow with the helper. The four SDL benchmarks each gain `Arg(2)`, and the driver's first argument list becomes 0, 1, 2, crossed with scales 1 and 2. That makes six more runs in total: one for each SDL path and two for the driver. Existing names such as `BM_Driver/1/2` keep their meaning, so a filter that selects them still works. The comments that speak of one changed rectangle, or list only arguments 0 and 1, have to be updated too.

There is no pass or fail condition to assert in a benchmark, so the check is a run that lists argument 2 for all five benchmarks without an error. What the numbers will show I leave open. The renderer redraws the full texture in every case, so I expect argument 2 to stay close to argument 1 there, while the driver's result depends on how it implements `presentRects`.

@@ -1,8 +1,8 @@
 // The cost of showing one 800x600 frame in a real window, by presentation path: SDL's window
 // surface with and without framebuffer acceleration, an SDL renderer (default and software)
-// with a streaming texture, and the window driver itself. Each path shows the whole frame
-// and a text-field-sized rectangle (200x22). The process CPU time next to the real time shows
-// how many cores a path keeps busy.
+// with a streaming texture, and the window driver itself. Each path shows the whole frame,
+// a text-field-sized rectangle (200x22), and two such rectangles far apart in one present.
+// The process CPU time next to the real time shows how many cores a path keeps busy.
 //
 // The run starts an X server of its own (Xvfb, on a display number it picks itself), so a
 // busy or missing display of the caller's changes nothing; without Xvfb the run is skipped
@@ -35,6 +35,10 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr SDL_Rect FIELD = {300, 289, 200, 22};
+// Two fields that change in the same frame, far apart: the box around them (500x362) holds
+// about 20 times their pixels, so a path that shows the box instead stands out.
+constexpr SDL_Rect UPPER_FIELD = {150, 120, 200, 22};
+constexpr SDL_Rect LOWER_FIELD = {450, 460, 200, 22};
 
 // Two frames to alternate, so that every present really changes the picture.
 struct Frames {
@@ -54,8 +58,11 @@
 };
 const Frames frames;
 
-SDL_Rect areaOf(const benchmark::State& state) {
-    return state.range(0) ? FIELD : SDL_Rect{0, 0, WIDTH, HEIGHT};
+// The rectangles that change in each frame, by the benchmark's first argument.
+std::vector<SDL_Rect> areasOf(const benchmark::State& state) {
+    if (state.range(0) == 0) return {SDL_Rect{0, 0, WIDTH, HEIGHT}};
+    if (state.range(0) == 1) return {FIELD};
+    return {UPPER_FIELD, LOWER_FIELD};
 }
 
 bool startVideo(benchmark::State& state, const char* acceleration) {
@@ -82,17 +89,19 @@
     if (!surface || surface->format->BytesPerPixel != 4) {
         state.SkipWithError(surface ? "the window surface is not 32 bits" : SDL_GetError());
     } else {
-        SDL_Rect area = areaOf(state);
+        const std::vector<SDL_Rect> areas = areasOf(state);
         int f = 0;
         for (auto _ : state) {
             SDL_PumpEvents();
             const Colour* from = frames.pixels[f ^= 1].data();
-            for (int y = area.y; y < area.y + area.h; ++y) {
-                std::memcpy(
-                    static_cast<unsigned char*>(surface->pixels) + y * surface->pitch + area.x * 4,
-                    from + y * WIDTH + area.x, static_cast<size_t>(area.w) * 4);
+            for (const SDL_Rect& area : areas) {
+                for (int y = area.y; y < area.y + area.h; ++y) {
+                    std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch +
+                                    area.x * 4,
+                                from + y * WIDTH + area.x, static_cast<size_t>(area.w) * 4);
+                }
             }
-            SDL_UpdateWindowSurfaceRects(window, &area, 1);
+            SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
         }
     }
     if (window) SDL_DestroyWindow(window);
@@ -102,7 +111,7 @@
 void BM_WindowSurface(benchmark::State& state) { windowSurface(state, "0"); }
 void BM_WindowSurfaceAccelerated(benchmark::State& state) { windowSurface(state, "1"); }
 
-// A streaming texture updated in the changed rectangle, then drawn and presented in full.
+// A streaming texture updated in the changed rectangles, then drawn and presented in full.
 void renderer(benchmark::State& state, Uint32 flags) {
     if (!startVideo(state, "0")) return;
     SDL_Window* window = SDL_CreateWindow("present_bench", SDL_WINDOWPOS_CENTERED,
@@ -117,12 +126,14 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(info.name);
-        SDL_Rect area = areaOf(state);
+        const std::vector<SDL_Rect> areas = areasOf(state);
         int f = 0;
         for (auto _ : state) {
             SDL_PumpEvents();
             const Colour* from = frames.pixels[f ^= 1].data();
-            SDL_UpdateTexture(texture, &area, from + area.y * WIDTH + area.x, WIDTH * 4);
+            for (const SDL_Rect& area : areas) {
+                SDL_UpdateTexture(texture, &area, from + area.y * WIDTH + area.x, WIDTH * 4);
+            }
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         }
@@ -144,43 +155,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    SDL_Rect a = areaOf(state);
-    PixelRect changed = {a.x, a.y, a.x + a.w - 1, a.y + a.h - 1};
+    std::vector<PixelRect> changed;
+    for (const SDL_Rect& a : areasOf(state)) {
+        changed.push_back({a.x, a.y, a.x + a.w - 1, a.y + a.h - 1});
+    }
     int f = 0;
     for (auto _ : state) {
         driver->mouse();  // pumps the events, as every poll does
-        driver->present(frames.pixels[f ^= 1].data(), WIDTH, HEIGHT, changed);
+        const Colour* pixels = frames.pixels[f ^= 1].data();
+        if (changed.size() == 1) {
+            driver->present(pixels, WIDTH, HEIGHT, changed[0]);
+        } else {
+            driver->presentRects(pixels, WIDTH, HEIGHT, changed.data(),
+                                 static_cast<int32_t>(changed.size()));
+        }
     }
     driver->close();
 }
 
-// Argument 0: the whole frame, 1: the text field's rectangle.
+// Argument 0: the whole frame, 1: the text field's rectangle, 2: two such fields far apart.
 BENCHMARK(BM_WindowSurface)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowSurfaceAccelerated)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Renderer)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareRenderer)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Driver)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
